When no mouse driver is installed, MouseReleaseInfo can report a release that never happened. Asked about button 1, it hands back a count of 1, because the button number it loads for the driver is read back as if it were the answer. ReadYesNoClick then takes this for a right click and answers "N" for a player who has no mouse.

Without a driver, a release query should give a count of 0 at row 1, column 1, and ReadYesNoClick should leave the answer alone. Results with a driver installed must stay the same.

MouseReleaseInfo passes the button number in BX and afterwards takes the release count from BX as well. This is how the driver's interface works, and it is fine as long as a driver is there to overwrite the register. If none is installed, nobody writes the count, and the value read back is the button number that went in.

For button 0 the mistake does not show, because the echoed value is 0 and looks like "no release". For button 1 the echoed value is 1, which looks exactly like one release of the right button. So the fault affects only one of the two buttons that ReadYesNoClick asks about, and it affects the one that means "N".

This rests on pc::MouseInterrupt leaving the registers as they were loaded when no driver is installed. That is how an unanswered interrupt behaves, and it is probably what the pc layer does, but it still has to be checked there. If that layer clears BX instead, the count is already 0 today, and what I plan gives the same results, so the change is safe either way.

The wrappers do not test MousePresent themselves, as the comment above that variable says. The help code checks MousePresent before it calls ReadYesNoClick, which probably covers the ordinary path. The menu code calls MouseReleaseInfo for button 1 directly, however, and whether each such call is guarded would have to be checked one by one. A query that invents a click is wrong in itself, so I want to put it right where the register is read.

The obvious alternative is to test MousePresent inside the wrappers. I decide against it because MousePresent is a plain global that program start fills from MouseReset. Code that calls MouseReset without storing the result, which the mouse test probably does, would find its wrappers silently dead although a driver is there. Remembering the last reset in a private variable has a similar weakness, because that state could outlive the machine it describes when tests build several machines in one process.

Looking at BX alone cannot work either, since a count of 1 for button 1 is a perfectly good answer. AX is no better: the driver's result there is probably a button state, and some button states could equal the function number that was loaded. CX and DX are the useful registers. They carry no argument for the two query functions, and the driver returns the position in them. If I load both with a value that no position can have and find both unchanged, nothing has answered.

The marker has to lie outside every position the program can meet. Zero is an ordinary pixel, and -1 is uncomfortably close to the screen edge, so I take INT16_MIN, which is -32768 and still fits the register. I require both CX and DX to hold it before I conclude that there was no answer. With a driver, both hold a real position, so the test cannot mistake a real result for silence.

Take a machine without a driver and MouseReleaseInfo(1, ...). At present BX goes in as 1 and CX and DX as 0, and they come back the same, so the count is 1, the row 1 and the column 1. With the marker, BX comes back as 1 and CX and DX as -32768, the query is recognised as unanswered, and the caller gets count 0, row 1, column 1. ReadYesNoClick then sees no right release, and an empty answer stays empty instead of becoming "N".

Now take an installed driver that reports one right release at pixel 100 across and 50 down. BX is 1, CX is 100 and DX is 50, which gives count 1, row 7 and column 13 with cells of 8 pixels. The new path sees that CX and DX no longer hold the marker and converts them in the same way, so the result is again count 1, row 7, column 13.

MouseStatus does not show the fault, because it loads 0 into BX, CX and DX, and unchanged zeros already read as cell 1, 1 with no button down. Still, that result is correct only because of what happens to be loaded. I send it through the same query, so that both readers share one definition of the idle state. Its values stay as they are in both situations, and so does the rule that only the exact button states 1, 2 and 3 count.

The shared helper returns a small Reading whose defaults are that idle state: BX 0, row 1, column 1. I prefer this to std::optional, because each caller would otherwise have to spell out the same fallback. CallDriver itself keeps its behaviour, since functions that only send a command have no result to judge. Its comment does need correcting: it says "AX to BX" although CX and DX are loaded too, and it should state what happens without a driver. The comments on MousePresent, MouseReleaseInfo and ReadYesNoClick should mention that case as well.

A test should use a machine without a mouse driver and pin down that MouseReleaseInfo gives count 0 at row 1, column 1 for button 1 as well as for button 0. It should also call ReadYesNoClick with an empty answer and with "Y" already in it, and expect both to survive. A second case with a driver should release the right button once and expect a count of 1 with the right cell, then a count of 0 on the next call, so that the marker is shown not to disturb real answers.

@@ -8,13 +8,26 @@
 
 #include "pc/pc.h"
 
-// While this is false, AskYesNo and WaitKeyOrClick read keys alone; the wrappers below do not test
-// it themselves.
+// While this is false, AskYesNo and WaitKeyOrClick read keys alone. The wrappers below do not test
+// it themselves: MouseStatus and MouseReleaseInfo find out from the registers whether a driver
+// answered, and report an idle mouse when none did.
 bool MousePresent = false;
 
 namespace {
 
 constexpr int kCellPixels = 8;
+
+// Loaded into CX and DX before a query. A driver overwrites both with a position, which is never
+// this low, so finding the value in both afterwards means that no driver answered.
+constexpr int kUnanswered = INT16_MIN;
+
+// The result of a query: BX (button states or a count) and the position in cells. The defaults
+// describe an idle mouse, which is also the result when no driver answers.
+struct Reading {
+  int bx = 0;
+  int row = 1;
+  int column = 1;
+};
 
 // Each value is loaded into AX as it stands, so the numbers belong to the driver.
 enum class MouseFunction : int16_t {
@@ -28,8 +41,9 @@
   kRowRange = 8,
 };
 
-// Issues interrupt 33h with AX to BX loaded as given and returns the
-// registers the driver hands back.
+// Issues interrupt 33h with AX to DX loaded as given and returns the
+// registers as they are afterwards. Without a driver nothing writes to them,
+// so they can come back just as they were loaded.
 pc::MouseRegisters CallDriver(MouseFunction function, int bx = 0, int cx = 0, int dx = 0) {
   pc::MouseRegisters registers;
   registers.ax = static_cast<int16_t>(function);
@@ -38,6 +52,19 @@
   registers.dx = static_cast<int16_t>(dx);
   pc::MouseInterrupt(registers);
   return registers;
+}
+
+// Calls a function that returns BX and a position. BX may carry an argument, and an argument that
+// comes back untouched looks like a result, so BX is used only when a driver has answered.
+Reading QueryDriver(MouseFunction function, int bx = 0) {
+  const pc::MouseRegisters result = CallDriver(function, bx, kUnanswered, kUnanswered);
+  Reading reading;
+  if (result.cx == kUnanswered && result.dx == kUnanswered) return reading;
+  reading.bx = result.bx;
+  // The driver gives the horizontal position in CX and the vertical in DX.
+  reading.row = PixelToCell(result.dx);
+  reading.column = PixelToCell(result.cx);
+  return reading;
 }
 
 }  // namespace
@@ -65,13 +92,13 @@
 }
 
 void MouseStatus(int& row, int& column, bool& left, bool& right) {
-  const pc::MouseRegisters result = CallDriver(MouseFunction::kStatus);
-  row = PixelToCell(result.dx);
-  column = PixelToCell(result.cx);
+  const Reading reading = QueryDriver(MouseFunction::kStatus);
+  row = reading.row;
+  column = reading.column;
   // Only these exact button states count: with the middle button held too,
   // neither left nor right is reported.
-  left = result.bx == 1 || result.bx == 3;
-  right = result.bx == 2 || result.bx == 3;
+  left = reading.bx == 1 || reading.bx == 3;
+  right = reading.bx == 2 || reading.bx == 3;
 }
 
 void MouseSetPosition(int row, int column) {
@@ -81,11 +108,13 @@
 }
 
 // Reading the count sets it back to zero in the driver, so each release is reported once.
+// The button number goes in through BX, where the count comes out. Without a driver the count is 0
+// for any button, not the button number.
 void MouseReleaseInfo(int button, int& count, int& row, int& column) {
-  const pc::MouseRegisters result = CallDriver(MouseFunction::kReleaseInfo, button);
-  count = result.bx;
-  row = PixelToCell(result.dx);
-  column = PixelToCell(result.cx);
+  const Reading reading = QueryDriver(MouseFunction::kReleaseInfo, button);
+  count = reading.bx;
+  row = reading.row;
+  column = reading.column;
 }
 
 void MouseSetColumnRange(int first, int last) {
@@ -101,8 +130,9 @@
   MouseSetRowRange(top, bottom);
 }
 
-// Both counts are read on every call, which clears both. With neither button released `answer`
-// keeps what the caller put in it; with both, the later test makes it "N".
+// Both counts are read on every call, which clears both. With neither button released, or without
+// a driver, `answer` keeps what the caller put in it; with both released, the later test makes it
+// "N".
 void ReadYesNoClick(std::string& answer) {
   int leftCount, rightCount, row, column;
   MouseReleaseInfo(0, leftCount, row, column);
